Checking whether a path should be refused looks up the file's attributes by path twice: once for its kind and again for its size. An empty file is also read before it is refused. The check runs on the loading path and for flatfile rows, so large batches on slow or network storage pay for this on each file. Cut the redundant file-system work and keep the refusals and their messages as they are.

RefusalText runs before any reader is tried. The load pipeline, the read dispatcher and the flatfile rows all call it, so a batch run probably goes through it at least once per file. It asks fs::status for the kind of file, opens the file, reads its head, closes it, and then calls fs::file_size on the same path. Both filesystem calls resolve the whole path and fetch the same set of attributes, but the first result keeps only the type and the permissions. The second lookup therefore fetches something the system has already returned. On a local disk with warm caches this is cheap, but on a network mount it can cost another round trip per file.

A single ::stat call returns both st_mode and st_size, so I use it for the folder test, the plain-file test and the emptiness test. The function already calls ::open and ::close, so a POSIX call fits in, and std::filesystem and std::error_code are no longer needed here. I considered opening first and calling fstat on the descriptor, but the kind must be known before the open: opening a pipe can block, and opening a device can have side effects. I also considered treating an empty head as an empty file. That would be wrong when a read fails on a file that has content, and when a special file reports size 0 yet yields bytes.

Take a regular 4096-byte file that can be opened. Today it costs a status lookup, an open, a read, a close and a size lookup. With the new lines it costs one ::stat, an open, a read and a close, and the later checks get the same head. Take a file of 0 bytes. Today it goes through that same full sequence, including a read that returns nothing, before the answer " is empty." With the new lines it is opened and closed without a read, and the answer is the same text.

The order of the answers has to stay. An empty file without read permission gets the permission message today, because the open fails first, so I keep the size test after the open. That early return must close the descriptor itself, or a batch with many empty files would leak one for each. When ::stat fails, whether because nothing is there or because a parent folder cannot be searched, the function returns an empty string, as it does today when fs::status sets ec. ::stat follows symbolic links just as fs::status does, so a link to a folder is still reported as a folder.

One timing detail shifts: the size now dates from just before the open instead of just after the read. A file that another program fills or truncates in that short interval may get a different answer, but the present code has a similar window between its read and its size lookup. Tests should pin down the texts for a folder, a pipe, an empty file and an unreadable empty file, plus the empty result for a missing path. A loop over many empty files would also show that no descriptors are left open.

@@ -1,12 +1,11 @@
 #include "record/refusal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -86,23 +85,26 @@
 }  // namespace
 
 std::string RefusalText(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   if (path.empty()) return {};
-  const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return {};
-  if (fs::is_directory(st)) return path + " is a folder, not a record file.";
+  // One lookup gives both the kind and the size: on a network folder each one is a round
+  // trip, and this runs for every file of a batch.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return path + " is a folder, not a record file.";
   // Devices and pipes could be read without end.
-  if (!fs::is_regular_file(st)) return path + " is not a plain file, so it holds no record.";
+  if (!S_ISREG(st.st_mode)) return path + " is not a plain file, so it holds no record.";
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     const bool denied = errno == EACCES || errno == EPERM;
     return path + (denied ? " cannot be read: permission denied." : " cannot be opened.");
   }
+  // After the open, so that an empty file that may not be read is refused for that.
+  if (st.st_size == 0) {
+    ::close(fd);
+    return path + " is empty.";
+  }
   const std::string head = Head(fd);
   ::close(fd);
-  const auto size = fs::file_size(path, ec);
-  if (!ec && size == 0) return path + " is empty.";
   std::string other = OtherKindOfFile(path, head);
   if (!other.empty()) return other;
   // Only the general and CSV readers would take it, and they read text.
